The suggestion tests check less of the stored state than they describe. Rows are read by column position, so a failure does not say which field is wrong. The entries the cloud pull skips are checked for status alone. After a stalled cloud, nothing shows that the waiting suggestions still count as undelivered. The combined flush and vote test does not show that a refused delivery is sent again later, and one of its vote answers goes unchecked. Please make these tests check the rows and answers, with flushing and voting tested separately, so that lost or half-written suggestions are caught.

The suggestion tests are mostly about what ends up in the `suggestions` table, yet they read that table in an awkward way. The pull test selects six columns in a lambda called `get` and then writes things like `(*get("v5"))[5].asText()`. To know that index 5 is `released_in`, I have to go back to the comment that lists the order. When such a check fails, the output shows two values and no column name, unless I look the index up again.

The same style has a sharper problem: it dereferences the row without asking whether there is one. The delivery test does `(*row)[0]` straight after `queryRow`, and the pull test does the same for its v rows. If a regression removed one of those rows, the test would dereference an empty result instead of failing with a clear message. A missing row is a plausible regression here, because the pull deletes old rows.

The weak reading style also leads to weak checks. The rows v2 and v4 carry the comment "skipped", but only `status` is compared with "new". If the pull rejected the status of such an entry and still wrote its votes or ticket, the test would pass. The row "recent" is only checked for existence, so nothing would notice a change to its contents either.

The flush and vote test has two gaps of its own. It proves that f2 is stamped as sent after f1 is refused with a 500, but it says nothing about f1 beyond the count in the answer. What matters to a shop is that the refused suggestion goes out with a later flush. In the vote half, one call meets the 409 left over from the last case, and the comment itself admits that the answer is not checked.

I want one small reader for stored suggestions that takes the column names at the place of the check. `stored` runs a SELECT of the given columns for one id and joins the values with ", ". It writes NULL out as a word and returns "no row" when the id is absent. Each check then becomes a single comparison of texts, with the column list beside the expected values, and both appear in the failure output.

I considered a struct with one member per column, or always reading the whole row. A whole-row comparison would force every test to state columns it has no opinion on, and some of those expectations would be guesses about defaults. Indexing the row by column name would fix the readability, but it would still need a guard against a missing row at each use. Passing the column list lets each test claim exactly what it knows, and expressions such as `sent_at IS NOT NULL` work too.

Writing NULL as a word matters. `asText` gives an empty string for NULL, so a reader that only joined `asText` results could not tell a cleared `cloud_id` from an empty one. The v3 row relies on that difference, because an explicit null id must clear the column. A stored text that reads "NULL" would be ambiguous, but none of the values these tests expect looks like that.

Take v2 as an example. Suppose the pull left the status alone but wrote 5 votes to the row. Today the check reads index 0, gets "new" and passes. With the columns `status, votes, cloud_id, ticket`, the reader gives "new, 5, keep, T0" while the test expects "new, 1, keep, T0", so it fails and shows the votes. For a correctly skipped entry the text is "new, 1, keep, T0", and the same holds for v4.

For the other pulled rows I keep to what the present checks and comments already establish. v1 gives "planned, 2, keep, ок", which covers the truncated votes, the reply and the id kept when the member is absent. v3 gives "1, NULL, T0" and v5 gives "c5, T5, 1.2". The recent row should stay "released, 1, keep, T0", since the cloud's answer probably has no entry for it. The old row gives "no row".

The stalled cloud test counts the items in the list and the deliveries attempted, but it never looks at the rows afterwards. A suggestion stamped as sent without an answer would be lost silently, because the delivery test documents that `sent_at` blocks any later send. So I check that both q1 and q2 have a NULL `sent_at` and a NULL `cloud_id` once the list has come back.

For the flush, the fake cloud answers in sequence: first a failure with 500, then a success without data. Its last reply repeats, so a second flush meets a success without further setup. The first flush answers `{"pending":2,"sent":1}`, which means that pending counts the rows found at the start. The second should therefore answer `{"pending":1,"sent":1}`, because only f1 is still unsent. After it, f1 reads "1, NULL" for `sent_at IS NOT NULL, cloud_id`.

I also want the order of the deliveries pinned down, not just the final state. The cloud should have received exactly three, with the `localId` values f1, f2 and f1. A flush that sent f2 twice, or that retried f1 at once inside the first call, would break that list. The delivery test already reads `localId` from the request body, so this relies on nothing new.

Voting has nothing to do with delivery, so it gets a test and a shop of its own. A failing flush assertion can then no longer keep the vote cases from running. Each reply is now met by two votes in a row, and both must give the expected status and message. That turns the unchecked call into a real check. I clear the log for each case and expect two requests, which shows that a repeated vote is asked of the cloud again instead of being answered locally.

The remaining vote checks keep their meaning: the relayed number text 1.50, the refused connection and the unconnected shop. Only the declaration of `a` moves, since the flush no longer declares it in the same function. The old combined test name goes away in favour of two names that say what each test covers. Nothing outside the tests changes, and the helper sits in the anonymous namespace beside `suggestion`, so no other file can depend on it.

@@ -348,6 +348,20 @@
                "updated_at) VALUES (?, ?, 'b', 'text', ?, 1, ?, UTC_TIMESTAMP(3), ?)",
                id, s.st.branch, status, sent ? sqlitedb::Arg("2026-03-01 00:00:00.000") : sqlitedb::Arg(), updated);
   return id;
+}
+
+// The given columns of a stored suggestion as one text: the values in order, joined by ", ", with
+// NULL written out. A missing row gives "no row".
+std::string stored(Shop& s, const std::string& id, const std::string& columns) {
+  auto row = s.st.db.queryRow(platform::Context::background(),
+                              "SELECT " + columns + " FROM suggestions WHERE id = ?", id);
+  if (!row) return "no row";
+  std::string out;
+  for (std::size_t i = 0; i < row->size(); ++i) {
+    if (i > 0) out += ", ";
+    out += (*row)[i].isNull() ? std::string("NULL") : (*row)[i].asText();
+  }
+  return out;
 }
 
 // Text needs three characters after trimming, and "😀a" passes where "ab" fails. blockCode must be
@@ -419,13 +433,9 @@
   EXPECT_EQ(sent["localId"], json::Value("s1"));
   // The delivered body starts with the appVersion member.
   EXPECT_EQ(s.cloud.requests("POST /api/agent/suggestions")[0].body.find("{\"appVersion\""), 0u);
-  auto row = s.st.db.queryRow(platform::Context::background(),
-                              "SELECT cloud_id, ticket, sent_at FROM suggestions WHERE id = 's1'");
-  EXPECT_EQ((*row)[0].asText(), "c-1");
-  EXPECT_EQ((*row)[1].asText(), "T-9");
   // Delivery stores the cloud's id and ticket and stamps sent_at, and sent_at then blocks any
   // later send.
-  EXPECT_FALSE((*row)[2].isNull());
+  EXPECT_EQ(stored(s, "s1", "cloud_id, ticket, sent_at IS NOT NULL"), "c-1, T-9, 1");
   // Delivered once: never again.
   EXPECT_FALSE(catalog::suggestionSend(*p, platform::Context::background(), "s1"));
   EXPECT_EQ(s.cloud.requests("POST /api/agent/suggestions").size(), 1u);
@@ -460,30 +470,18 @@
   auto a = s.call("GET", "/api/suggestions", s.cashier);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(json::marshal(a.v["data"]["others"]), "{}");
-  // The fields an entry may change, in the order status, votes, cloud_id, ticket, reply,
-  // released_in.
-  auto get = [&](const std::string& id) {
-    return s.st.db.queryRow(platform::Context::background(),
-                            "SELECT status, votes, cloud_id, ticket, reply, released_in FROM suggestions WHERE id = ?",
-                            id);
-  };
-  EXPECT_FALSE(get("old"));
-  EXPECT_TRUE(get("recent"));
-  EXPECT_EQ((*get("v1"))[0].asText(), "planned");
-  // The 2.7 votes are truncated to 2.
-  EXPECT_EQ((*get("v1"))[1].asInt(), 2);
-  EXPECT_EQ((*get("v1"))[4].asText(), "ок");
-  EXPECT_EQ((*get("v2"))[0].asText(), "new");  // skipped
+  EXPECT_EQ(stored(s, "old", "id"), "no row");
+  // The cloud's answer has no entry for this row, so it stays as it was.
+  EXPECT_EQ(stored(s, "recent", "status, votes, cloud_id, ticket"), "released, 1, keep, T0");
+  // The 2.7 votes are truncated to 2, and cloud_id stays because the entry has no "id" member.
+  EXPECT_EQ(stored(s, "v1", "status, votes, cloud_id, reply"), "planned, 2, keep, ок");
+  // The entries for v2 and v4 are skipped whole: none of their members is written.
+  for (const char* id : {"v2", "v4"})
+    EXPECT_EQ(stored(s, id, "status, votes, cloud_id, ticket"), "new, 1, keep, T0") << id;
   // votes 0 leaves the stored 1 and an empty ticket leaves T0. An explicit null id clears
   // cloud_id, whereas an absent id, as for v1, keeps it.
-  EXPECT_EQ((*get("v3"))[1].asInt(), 1);
-  EXPECT_TRUE((*get("v3"))[2].isNull());
-  EXPECT_EQ((*get("v3"))[3].asText(), "T0");
-  EXPECT_EQ((*get("v4"))[0].asText(), "new");  // skipped
-  EXPECT_EQ((*get("v5"))[2].asText(), "c5");
-  EXPECT_EQ((*get("v5"))[3].asText(), "T5");
-  EXPECT_EQ((*get("v5"))[5].asText(), "1.2");
-  EXPECT_EQ((*get("v1"))[2].asText(), "keep");  // no "id" member
+  EXPECT_EQ(stored(s, "v3", "votes, cloud_id, ticket"), "1, NULL, T0");
+  EXPECT_EQ(stored(s, "v5", "cloud_id, ticket, released_in"), "c5, T5, 1.2");
 }
 
 // The exchange limit drops to 300 ms so the two silent cloud routes cannot hold the list. It is
@@ -504,13 +502,15 @@
   // Once the cloud stalls, the list shows the two local rows and no others.
   EXPECT_EQ(a.v["data"]["items"].asArray().size(), 2u);
   EXPECT_EQ(json::marshal(a.v["data"]["others"]), "[]");
+  // Neither row counts as delivered, so both still wait for a later flush.
+  for (const char* id : {"q1", "q2"}) EXPECT_EQ(stored(s, id, "sent_at, cloud_id"), "NULL, NULL") << id;
   // The flush stopped at the first delivery the cloud did not answer.
   EXPECT_EQ(s.cloud.requests("POST /api/agent/suggestions").size(), 1u);
 }
 
 // A 500 for the first delivery does not stop the flush, unlike an unanswered one: f1 stays pending
 // and f2 is sent. The empty data in f2's envelope leaves its cloud_id null.
-TEST(CloudSuggestions, FlushAndVote) {
+TEST(CloudSuggestions, FlushGoesOnAfterARefusal) {
   Shop s;
   suggestion(s, "f1");
   suggestion(s, "f2");
@@ -519,8 +519,26 @@
   auto a = s.call("POST", "/api/suggestions/flush", s.owner);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(json::marshal(a.v["data"]), R"({"pending":2,"sent":1})");
-  EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM suggestions WHERE id = 'f2' AND sent_at IS NOT NULL AND cloud_id IS NULL"),
-            1);
+  EXPECT_EQ(stored(s, "f1", "sent_at, cloud_id"), "NULL, NULL");
+  EXPECT_EQ(stored(s, "f2", "sent_at IS NOT NULL, cloud_id"), "1, NULL");
+  // The next flush takes up the refused row alone. The fake cloud repeats its last reply, a
+  // success.
+  a = s.call("POST", "/api/suggestions/flush", s.owner);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(json::marshal(a.v["data"]), R"({"pending":1,"sent":1})");
+  EXPECT_EQ(stored(s, "f1", "sent_at IS NOT NULL, cloud_id"), "1, NULL");
+  // Three deliveries in all: f1 refused, f2 taken, f1 taken.
+  auto asked = s.cloud.requests("POST /api/agent/suggestions");
+  const char* const order[] = {"f1", "f2", "f1"};
+  ASSERT_EQ(asked.size(), 3u);
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(json::parse(asked[i].body)["localId"], json::Value(order[i])) << i;
+}
+
+// A vote is the cloud's to answer: its status, message and data are passed on, and a vote that
+// cannot reach the cloud is refused with 400.
+TEST(CloudSuggestions, VoteAnswers) {
+  Shop s;
 
   struct Case {
     fakes::Reply reply;
@@ -534,16 +552,18 @@
   // A success envelope gives 200 with "OK", and a cloud failure passes its status and message on.
   // A failure without a message gets the default text.
   for (const auto& c : cases) {
+    s.cloud.server().clear();
     s.cloud.server().on("POST /api/agent/suggestions/X-1/vote", c.reply);
-    a = s.call("POST", "/api/suggestions/X-1/vote", s.cashier);
-    EXPECT_EQ(a.status, c.status) << a.body;
-    EXPECT_EQ(a.message(), c.message);
-  }
-  // This call meets the 409 reply still registered from the last case, and its answer is not
-  // checked.
-  a = s.call("POST", "/api/suggestions/X-1/vote", s.cashier);
+    // A repeated vote is asked of the cloud again and gets the same answer.
+    for (int turn = 1; turn <= 2; ++turn) {
+      auto a = s.call("POST", "/api/suggestions/X-1/vote", s.cashier);
+      EXPECT_EQ(a.status, c.status) << "vote " << turn << ": " << a.body;
+      EXPECT_EQ(a.message(), c.message) << "vote " << turn;
+    }
+    EXPECT_EQ(s.cloud.requests("POST /api/agent/suggestions/X-1/vote").size(), 2u) << c.message;
+  }
   s.cloud.server().on("POST /api/agent/suggestions/X-1/vote", fakes::FakeCloud::envelope(200, R"({"n":1.50})"));
-  a = s.call("POST", "/api/suggestions/X-1/vote", s.cashier);
+  auto a = s.call("POST", "/api/suggestions/X-1/vote", s.cashier);
   // The cloud's data is relayed with its number text as sent: 1.50, not 1.5.
   EXPECT_NE(a.body.find(R"("data":{"n":1.50})"), std::string::npos) << a.body;
   // An unreachable cloud gives 400 with the fetch failure text, and an unconnected shop gives 400
